Improve the error texts that the frame reading code produces. Today a read that breaks off says neither how many bytes had arrived nor, when the read itself fails, whether it was in the header or the payload. An oversize frame reports only a number, so a peer that is out of step looks like one that sends too much. An undecodable frame does not give its size. Add these facts to the texts on both reading paths, so that a failed connection can be diagnosed from its error alone. Keep the existing wording at the start of each text, and do not quote payload contents beyond the first byte.

The errors from these two reading paths are probably all that remains once a connection has failed, because the bytes behind them are gone by then. So each text has to carry what is needed to tell one cause from another. At present the texts name the kind of failure and drop facts that the code holds at that very moment.

The clearest loss is in `readAll`. It counts the bytes in `done`, but when `read` fails it returns -1 and the count disappears. `readFrameFromFd` then builds the same "read failed: " text for the header and for the payload. A connection reset before the first header byte and one reset deep inside a payload therefore give the same message, although the first suggests that the peer went away between frames and the second that it died while sending.

End of stream is slightly better, since the header and the payload have different texts. Even so, the count is compared with the expected size and then thrown away. If a peer announces 100 bytes, sends 37 and closes, the present text is "stream ended inside a frame". I want it to read "stream ended inside a frame (after 37 of 100 payload bytes)", which shows at once whether almost nothing or almost everything got through.

The oversize text has a different problem. It prints the length as a decimal number, and that hides the most likely explanation for an absurd length, which is that the four bytes were never a length. Take a peer that sends text starting with "HTTP". The bytes are 48 54 54 50, read as little-endian, so today the text is "frame of 1347703880 bytes exceeds the limit of 16777216". With the header added, the same text ends in " (header 48 54 54 50)", and anyone who knows ASCII can recognise it. A genuine frame just over the limit shows a header such as 01 00 00 01, which looks quite different.

For a frame that does not decode, I add the payload size and its first byte. In the standard message codec that byte is the type of the outermost value, so it separates a wrong kind of message from a damaged one. I deliberately stop at one byte. A longer hex dump would help more in some cases, but these frames carry the system's own messages, and their contents may include text that does not belong in a log. The header bytes raise no such question, because the decimal length already reveals the same four bytes.

To keep the count on failure, `readAll` has to return two things. I considered leaving the `ssize_t` result and adding an output parameter for the count, but then -1 would still be a special value that every caller has to test before the comparison with the size. A small struct with `done` and `error` is simpler: `done` is always valid, and `error` is 0 unless a read failed. It also captures `errno` right where the failure happens, so no string building between the failing call and `std::strerror` can change the value.

With that struct, the two callers in `readFrameFromFd` need one shared step for a read that stopped short. It chooses between the "read failed: " text and the end-of-stream text, and then appends the progress. A failed read always leaves `done` below the requested size, because the loop runs only while bytes are missing. One comparison with the size therefore catches both a failure and an early end of stream.

The order of the header checks matters. A stream that ends before any header byte is a normal close and must still give the default `FrameRead`, whose status is `closed`. A read that fails before any header byte also has a count of 0, so the test for a close must require `error` to be 0 as well. Otherwise a bad descriptor would be reported as an orderly end. A payload of length 0 is also safe: the loop does not run, the count 0 is not less than 0, and the empty payload goes on to the decoder as it does now.

The undecodable text needs the same care with an empty payload, since there is no first byte to name. In that case it gives only the size 0. In `FrameReader::next`, `offset_` moves past the frame before the decoding result is tested, so the payload's address has to be taken before that step. The buffer itself is not changed in between, so the pointer stays valid until the text is built.

Both paths should say the same thing about the same bad frame, so the oversize and undecodable texts each come from one function that the two paths share. I thought about adding the number of buffered bytes in `FrameReader`, but that depends on how the input happened to be split into pieces, and it would make the two paths disagree for identical bytes. A stream position would be useful too, yet it would need a new member in the class declaration, which is more than this need justifies.

Callers keep the same statuses and values, and `next` still returns `nullopt` with `error()` set in the same cases. What they will notice is longer texts. I append every new fact after the present wording, so a check for the beginning or for a phrase of a text keeps working. A comparison with a whole text would not, so I still have to check that no caller or test does that.

Tests should pin down the suffixes with exact inputs. A pipe that receives two header bytes and is then closed should report 2 of 4 header bytes, and one that announces 100 bytes and delivers 37 should report 37 of 100 payload bytes. A closed descriptor should give status `error` with 0 of 4 header bytes, while an empty pipe whose writer has closed should still give `closed`. Feeding the "HTTP" header to both paths and comparing the two texts would guard both the hex digits and the agreement between them.

@@ -24,25 +24,53 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::string oversize(uint32_t length) {
-  return "frame of " + std::to_string(length) + " bytes exceeds the limit of " +
-         std::to_string(kMaxFrameSize);
+// Two hex digits for each byte, with spaces between: 72, 10 gives "48 0a".
+std::string hexBytes(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0f];
+  }
+  return text;
 }
 
-// Reads exactly `size` bytes. Returns the count read before end of stream
-// (less than `size`), or -1 on error.
-ssize_t readAll(int fd, uint8_t* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = read(fd, data + done, size - done);
+// The header's bytes tell a peer that is out of step from one that sends too much: text read as a
+// length, "HTTP" say, shows as 48 54 54 50.
+std::string oversize(const uint8_t* header) {
+  return "frame of " + std::to_string(readLength(header)) + " bytes exceeds the limit of " +
+         std::to_string(kMaxFrameSize) + " (header " + hexBytes(header, kFrameHeaderSize) + ")";
+}
+
+// Quotes only the payload's first byte, the type of its outermost value: the rest may hold text
+// that does not belong in a log.
+std::string undecodable(const std::string& reason, const uint8_t* payload, size_t size) {
+  std::string text = "undecodable frame: " + reason + " (payload size " + std::to_string(size);
+  if (size > 0) text += ", first byte " + hexBytes(payload, 1);
+  return text + ")";
+}
+
+struct ReadResult {
+  size_t done = 0;  // bytes read, also when a later read failed
+  int error = 0;    // errno of the read that failed, 0 when none did
+};
+
+// Reads exactly `size` bytes, unless the stream ends or a read fails first:
+// `done` is then less than `size`.
+ReadResult readAll(int fd, uint8_t* data, size_t size) {
+  ReadResult result;
+  while (result.done < size) {
+    ssize_t n = read(fd, data + result.done, size - result.done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      result.error = errno;
+      break;
     }
     if (n == 0) break;
-    done += static_cast<size_t>(n);
+    result.done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(done);
+  return result;
 }
 
 FrameRead readError(std::string text) {
@@ -50,6 +78,15 @@
   result.status = FrameRead::Status::error;
   result.error = std::move(text);
   return result;
+}
+
+// For a read that stopped before `size` bytes of the frame's `part`. `ended` is the text for a
+// stream that ended there; a failed read gives its own.
+FrameRead shortRead(const ReadResult& got, size_t size, const char* part, const char* ended) {
+  std::string text = ended;
+  if (got.error != 0) text = std::string("read failed: ") + std::strerror(got.error);
+  return readError(text + " (after " + std::to_string(got.done) + " of " + std::to_string(size) +
+                   " " + part + " bytes)");
 }
 
 }  // namespace
@@ -81,16 +118,17 @@
   if (length > kMaxFrameSize) {
     // Fails on the header alone, so an oversize frame is not waited for. The error stays: later
     // append() and next() calls do nothing.
-    error_ = oversize(length);
+    error_ = oversize(buffer_.data() + offset_);
     return std::nullopt;
   }
   // The header check above keeps this subtraction from wrapping. With 10 bytes available and a
   // length of 8, 6 < 8, so offset_ stays and the header is read again next time.
   if (available - kFrameHeaderSize < length) return std::nullopt;
-  auto decoded = decodeMessage(buffer_.data() + offset_ + kFrameHeaderSize, length);
+  const uint8_t* payload = buffer_.data() + offset_ + kFrameHeaderSize;
+  auto decoded = decodeMessage(payload, length);
   offset_ += kFrameHeaderSize + length;
   if (!decoded.ok()) {
-    error_ = "undecodable frame: " + decoded.error();
+    error_ = undecodable(decoded.error(), payload, length);
     return std::nullopt;
   }
   return std::move(decoded.value());
@@ -108,20 +146,20 @@
 
 FrameRead readFrameFromFd(int fd) {
   uint8_t header[kFrameHeaderSize];
-  ssize_t n = readAll(fd, header, kFrameHeaderSize);
-  if (n < 0) return readError(std::string("read failed: ") + std::strerror(errno));
-  if (n == 0) return FrameRead{};  // closed between frames
-  if (static_cast<size_t>(n) < kFrameHeaderSize) return readError("stream ended inside a frame header");
+  const ReadResult head = readAll(fd, header, kFrameHeaderSize);
+  if (head.error == 0 && head.done == 0) return FrameRead{};  // closed between frames
+  if (head.done < kFrameHeaderSize) {
+    return shortRead(head, kFrameHeaderSize, "header", "stream ended inside a frame header");
+  }
   const uint32_t length = readLength(header);
-  if (length > kMaxFrameSize) return readError(oversize(length));
+  if (length > kMaxFrameSize) return readError(oversize(header));
   // Allocated only after the limit check, since the length comes from the peer. A length of 0
   // passes the short-read test below and leaves the empty payload to the decoder.
   Bytes payload(length);
-  n = readAll(fd, payload.data(), length);
-  if (n < 0) return readError(std::string("read failed: ") + std::strerror(errno));
-  if (static_cast<size_t>(n) < length) return readError("stream ended inside a frame");
+  const ReadResult body = readAll(fd, payload.data(), length);
+  if (body.done < length) return shortRead(body, length, "payload", "stream ended inside a frame");
   auto decoded = decodeMessage(payload);
-  if (!decoded.ok()) return readError("undecodable frame: " + decoded.error());
+  if (!decoded.ok()) return readError(undecodable(decoded.error(), payload.data(), payload.size()));
   FrameRead result;
   result.status = FrameRead::Status::ok;
   result.value = std::move(decoded.value());
